In the page check of the tax formula fuzz harness, each control's name and kind sit in separate lists, and the count of four is written out by hand twice. Describe each control in one place, so that adding one cannot leave its page unchecked.

CheckPages builds one configuration record per kind of control. It takes the name from `names` and the kind from `kinds`, pairing them only by index. The building loop stops at a literal 4, and the later loop over the pages has its own literal 4. Nothing ties these four pieces together, and a reader has to count positions to see that "PM" goes with kind 5.

The weakness shows when the set grows. Suppose a fifth name and a fifth kind are added and both loop bounds stay as they are: the fifth record is never built, and the harness still passes. If only the first bound becomes 5, the record is built but the check on its text and number stops at page 4. If the first bound becomes 5 and `kinds` keeps four entries, `kinds[4]` reads past the end of the array. With a single table of name and kind, a fifth entry is built by the range-for and its page is checked, because the page loop takes its bound from `std::size(controls)`.

I keep the table local to CheckPages, since only its two loops need it. A shared constant for the count would remove the repeated 4 but leave the two arrays paired by index, so I prefer one array of a small struct. The page loop keeps its numeric index because `TAXSERVERRUNTIME_RETURNPAGESETTINGS` takes a position that starts at 1. The bound is cast to SmallInt to match that index. The headers already rely on C++17, and `<string>` and `<vector>` both provide `std::size`, so no new include is needed. Short comments name the control behind each kind number, following the description of the `kind` field in PIConfigRec.

For today's four controls nothing changes: the records are CB 3, RB 4, PM 5 and TX 1, in that order, each with the default "-1", and pages 1 to 4 are checked as before. The existing checks on the pages therefore cover the result, and no new seed or expectation is needed.

@@ -74,20 +74,28 @@
 void CheckPages(const std::string& config) {
     const long before = platform::LiveMemoryBytes();
     PIConfigHndl* link = &TAXSERVERRUNTIME_FIRSTCONFIG;
-    const char* names[] = {"CB", "RB", "PM", "TX"};
-    const SmallInt kinds[] = {3, 4, 5, 1};
-    for (int i = 0; i < 4; ++i) {
+    struct ControlKind {
+        const char* name;
+        SmallInt kind;
+    };
+    const ControlKind controls[] = {
+        {"CB", 3},  // check boxes
+        {"RB", 4},  // radio buttons
+        {"PM", 5},  // popup menu
+        {"TX", 1},  // text field
+    };
+    for (const ControlKind& control : controls) {
         auto h = reinterpret_cast<PIConfigHndl>(NewHandleClear(sizeof(PIConfigNode)));
         FUZZ_CHECK(h != nullptr);
-        (**h).rec.name = PStr<5>(names[i]);
-        (**h).rec.kind = kinds[i];
+        (**h).rec.name = PStr<5>(control.name);
+        (**h).rec.kind = control.kind;
         (**h).rec.defaultValue = Str255("-1");
         *link = h;
         link = &(**h).next;
     }
     const Str255 text = Str255::fromBytes(config);
     TAXSERVERRUNTIME_CONFIGSTRINGTODEFHANDLES(text, TAXSERVERRUNTIME_FIRSTCONFIG);
-    for (SmallInt k = 1; k <= 4; ++k) {
+    for (SmallInt k = 1; k <= SmallInt(std::size(controls)); ++k) {
         PageSettingHndl s = TAXSERVERRUNTIME_RETURNPAGESETTINGS(k);
         FUZZ_CHECK(s != nullptr && (**s).text.size() <= 32 && (**s).number != 0);
     }
